When an application does not provide a window's position or size as separate accessibility attributes, readBounds gives up, although the application may still report the whole frame as AXFrame. A move or resize of such a window then yields no rectangle. If the application answers both reads, but either attribute is unsupported, empty or not a boxed accessibility value, the bounds should come from AXFrame, under the same finite and positive-size rules. The read-bounds record should show that AXFrame was the source. If AXFrame does not help, the result and record should stay as they are today.

Today readBounds depends on two attributes, the position and the size, and needs both. The first rejection branch is taken when either result differs from success, or when either value fails isAccessibilityValue. It writes a read-bounds record with the two codes and returns std::nullopt. That is right for a window that has gone away, but it also covers an application that is alive, answers promptly and merely does not offer one of the two attributes.

The platform has a third attribute, AXFrame, which carries the origin and the size together as one boxed rectangle. AccessibilityValue already has rect() to take such a value apart, so the support needed for it exists. There is no constant for the name in AXAttribute, and I am not touching that header, so the name belongs in this file's anonymous namespace as frameAttribute.

The main decision is when to ask for the frame. A third read after any failure would be the simplest rule, but it is a bad one, because cannotComplete is the code for a call that ran into the messaging time-out. The monitor sets a time-out of a quarter of a second on the elements it subscribes to, and these calls run on the main actor. Asking a hanging application once more could hold the main actor for another quarter of a second, most likely for nothing. An invalid element or a disabled interface will not produce a frame either. So I only continue when both results are success, attributeUnsupported or noValue, which are the results that show the application replied.

Success has to be in that set for two reasons. One attribute may be fine while the other is unsupported, and a successful call may still come without a value or with a value of another type. In each of these cases the present branch returns none, and in each of them the frame is worth one more call. Since the new read sits inside the rejection branch, a window with two boxed values costs exactly the same calls as before.

I considered combining the attribute that did work with the missing half of the frame, and I prefer not to. The two would come from different moments, so during a drag the origin could be older than the size. Taking the whole rectangle from AXFrame gives one consistent answer. I also leave alone the later branch that logs "invalid AXValue geometry". There both values had the boxed type, but their contents were unusable. That points to a faulty or collapsed window rather than a missing attribute, and the existing rejection is the clearer outcome.

The frame has to pass the same test as the pair, so the finite and positive checks move into a helper, isUsable, that both paths call. There is a trap here: WorkspaceRect::width() and height() read the rectangle as standardized, so a width of -800 would come back as 800 and be accepted. The helper therefore takes the origin and the size as stored, and a negative size fails just as it does today. A negative origin still passes, because it is normal for a display left of the main one.

Take a window whose position reads as (100, 50) with success, whose size read returns -25205, which is attributeUnsupported, and whose AXFrame is 800 by 600 at that same origin. The present code returns none and logs code -25205 with the detail "AXPosition=0; AXSize=-25205". The new code returns the rectangle and logs success with "x=100.0;y=50.0;width=800.0;height=600.0;source=AXFrame". If the position read returns -25204, which is cannotComplete, the result is none with the detail "AXPosition=-25204; AXSize=-25205" both before and after, and the frame is not requested.

For the log, I want the fallback to be recognisable without disturbing what is written now. The ordinary success detail keeps its exact text, and only a rectangle from AXFrame gets the extra source part at its end. If the frame read fails, gives a value of another type or fails the geometry test, control falls through to the existing record with the original two codes. I do not add the frame's own code there, because anything that compares that detail text would then see a change. The formatting moves into boundsText, so that both success records share one layout.

Two comments need to follow the behaviour. The one at the top of the file should mention the whole frame, and the one on isAccessibilityValue should include a rectangle among the things taken from a value. The remark that a negative origin is normal moves with the checks it explains. The public signature is unchanged, and its promise of none when the frame cannot be read still holds, so callers need no adjustment.

Tests should pin down a missing size with a good frame, a missing position with a good frame, and a value of another type with a good frame, each including the source part in the record. They should also cover a frame of zero width and one of negative width, which must both give none and the old failure detail. A further case should return cannotComplete for one attribute and check that AXFrame is never requested. Existing failure tests probably use a fake element that does not know AXFrame, in which case they follow the fall-through path and see the same record, but that is worth checking.

@@ -3,7 +3,8 @@
  * be served without a refresh. The event has to match an observed process and a window registered
  * for it, and that process must still be the one running; otherwise the answer is none and nothing
  * is logged. Once the two attributes have been asked for, each outcome is written as a
- * "read-bounds" record, and only finite values with a positive size become a rectangle.
+ * "read-bounds" record, and only finite values with a positive size become a rectangle. An
+ * application that answers both but leaves one of them out is asked for the whole frame instead.
  */
 #include "overview/monitor/WindowNotificationMonitor.h"
 
@@ -15,6 +16,9 @@
 namespace sorvan {
 
 namespace {
+
+// Position and size in one boxed rectangle.
+const QString frameAttribute = QStringLiteral("AXFrame");
 
 // The shortest text that reads back as the same number, always with a fraction: 100 is
 // written "100.0".
@@ -29,11 +33,46 @@
     return text;
 }
 
-// A successful call does not settle what type the value has, so this is checked before a point or
-// a size is taken from it.
+// A successful call does not settle what type the value has, so this is checked before a point, a
+// size or a rectangle is taken from it.
 bool isAccessibilityValue(const std::optional<platform::AccessibilityValue>& value)
 {
     return value && value->typeID() == platform::AccessibilityTypeID::axValue;
+}
+
+// Whether the application replied, if only to say that it has no such attribute or value. After
+// any other error, a time-out above all, another call would most likely just wait again.
+bool isReply(platform::AXError code)
+{
+    return code == platform::AXErrorCode::success || code == platform::AXErrorCode::attributeUnsupported
+        || code == platform::AXErrorCode::noValue;
+}
+
+// A window of 0 by 300 is rejected, while a negative origin such as x=-1440 passes, as it is
+// normal on a display left of the main one.
+bool isUsable(const WorkspacePoint& origin, const WorkspaceSize& extent)
+{
+    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(extent.width)
+        && std::isfinite(extent.height) && extent.width > 0 && extent.height > 0;
+}
+
+QString boundsText(const WorkspaceRect& bounds)
+{
+    return QStringLiteral("x=%1;y=%2;width=%3;height=%4")
+        .arg(decimalText(bounds.origin.x), decimalText(bounds.origin.y), decimalText(bounds.size.width),
+             decimalText(bounds.size.height));
+}
+
+std::optional<WorkspaceRect> readFrame(const platform::AccessibilityElement& element)
+{
+    std::optional<platform::AccessibilityValue> value;
+    const platform::AXError result = element->copyAttributeValue(frameAttribute, value);
+    if (result != platform::AXErrorCode::success || !isAccessibilityValue(value)) {
+        return std::nullopt;
+    }
+    const std::optional<WorkspaceRect> frame = value->rect();
+    // Tests the size as stored, since width() and height() would make a negative one positive.
+    return frame && isUsable(frame->origin, frame->size) ? frame : std::nullopt;
 }
 
 } // namespace
@@ -64,6 +103,13 @@
     const QString record = QStringLiteral("read-bounds");
     if (positionResult != platform::AXErrorCode::success || sizeResult != platform::AXErrorCode::success
         || !isAccessibilityValue(position) || !isAccessibilityValue(size)) {
+        if (isReply(positionResult) && isReply(sizeResult)) {
+            if (const std::optional<WorkspaceRect> frame = readFrame(entry->element)) {
+                writeLogRecord(record, observation.process, event.windowID, std::nullopt, platform::AXErrorCode::success,
+                               QStringLiteral("%1;source=AXFrame").arg(boundsText(*frame)));
+                return frame;
+            }
+        }
         // The position's error goes first: if both reads fail, its code is logged, and the size's
         // code appears only in the detail. If both succeed but a value has the wrong type, the
         // code logged is success.
@@ -74,20 +120,16 @@
     }
     const std::optional<WorkspacePoint> origin = position->point();
     const std::optional<WorkspaceSize> extent = size->size();
-    // The optionals are tested first because the other tests read through them. A window of 0 by
-    // 300 is rejected, while a negative origin such as x=-1440 passes, as it is normal on a
-    // display left of the main one.
-    if (!origin || !extent || !std::isfinite(origin->x) || !std::isfinite(origin->y) || !std::isfinite(extent->width)
-        || !std::isfinite(extent->height) || !(extent->width > 0) || !(extent->height > 0)) {
+    // The optionals are tested first because the last test reads through them.
+    if (!origin || !extent || !isUsable(*origin, *extent)) {
         writeLogRecord(record, observation.process, event.windowID, std::nullopt, std::nullopt,
                        QStringLiteral("invalid AXValue geometry"));
         return std::nullopt;
     }
+    const WorkspaceRect bounds(*origin, *extent);
     writeLogRecord(record, observation.process, event.windowID, std::nullopt, platform::AXErrorCode::success,
-                   QStringLiteral("x=%1;y=%2;width=%3;height=%4")
-                       .arg(decimalText(origin->x), decimalText(origin->y), decimalText(extent->width),
-                            decimalText(extent->height)));
-    return WorkspaceRect(*origin, *extent);
+                   boundsText(bounds));
+    return bounds;
 }
 
 } // namespace sorvan
